Make shape picker items keep the shape's name inside the item. Today the name is always drawn as one line to the right of the icon, however little room is left there. In a narrow list row, a long name such as "Small Right Speech Bubble Out" runs past the right edge. In a square item the whole name lands outside.

Names that fit beside the icon must stay exactly where they are. Others should use the item's space, over several lines or beneath a smaller icon, and be shortened with "..." when still too long. Items without a name must not change.

DrawShapeListItem gives the icon a square of side s, the smaller of width - 6 and height - 6, and starts the name at Rect.Left + s + 6. It passes the full result of ShapeDisplayName to a single TextOut call. Nothing compares the width of the text with what is left of the item, so the name ends wherever its length takes it.

The worst case is an item that is about as wide as it is high. With a Rect of (0, 0, 100, 100), s is 94 and the name starts at x = 100. Rect.Right is exclusive, so that is the first column outside the item. The name then paints over the neighbouring item, or it disappears if the device context clips it. Either way the user sees an icon without its name.

A narrow list row fails more mildly. In an item of 60 by 20, s is 14 and the name starts at x = 20, which leaves 40 pixels. If the font makes a name 80 pixels wide, half of it runs past the edge. Names like "Small Right Speech Bubble Out" and "Small Right Speech Bubble In" differ only at the end, so the part that is lost is the part the user needs.

The smallest remedy would be to clip the text with the canvas's TextRect. I don't want that, because in the square item there is nothing left to show after clipping, and in the narrow row the name would stop in the middle of a letter with no sign that more follows. Formatting with tfEndEllipsis would help the narrow row only, since the square item has no room beside the icon at all.

So the item needs a real layout step, worked out before anything but the background is painted. I put it in a local function, LayoutShapeItem, which returns the icon's square and a list of positioned lines. DrawShapeListItem then only draws what it is given. The measuring stays in one place, and the painting order remains background, text, shape, which matters because PaintShapeInBox replaces the brush.

The first rule is that a name that fits today must not move. The room beside the icon is width - s - 6, measured up to the item's edge and not to a 3-pixel margin before it. With a margin, a name that now ends one or two pixels before the edge would suddenly be wrapped or shortened. For a name that fits, the wrapping returns one line, and its position is Rect.Left + s + 6 across and half of height minus the text height down, the same expressions as now.

When the name doesn't fit, there are two arrangements. If the room beside the icon is at least as wide as the icon, the text stays there and is wrapped at its spaces into as many lines as height - 6 holds, with a minimum of one. If the room is narrower than the icon, the name goes beneath, provided the item is high enough to leave the icon at least one text line of height. Beneath the icon I allow at most two lines, so that the icon remains the main thing in the item.

For the 100 by 100 item, assume a font with a line height of 13 and a name that wraps into two lines within 94 pixels. The text block takes 26 pixels, and the icon gets the smaller of 94 and 100 - 9 - 26, which is 65. The icon sits at (17, 3), the lines start at y = 71 and y = 84, and the second one ends at 97. Today the same call paints a 94-pixel icon and puts the name at x = 100.

For the 60 by 20 item with the same line height, the room of 40 pixels is wider than the 14-pixel icon, so the text stays beside it. Only one line fits in 14 pixels of height, so the name is cut from the end until the remainder plus "..." measures at most 40 pixels. The icon keeps its place and size there. A cut that would leave a space just before the dots is skipped, since it only looks untidy.

Very small items need care. If not even one letter with the dots fits, the shortening gives an empty string, and such a line is dropped. If no line remains, the layout returns the icon as it would be without a name. The shortening loop decrements its counter after testing it, so an empty text with a negative width can't make the unsigned index wrap round. The wrapping loop also stops when the only space found is at the start of the remaining text, which guarantees that it ends.

One consequence is deliberate but visible. Because names that already fit are left alone, two items of the same size can be arranged differently: in an item of 200 by 120 a short name may stay beside the icon while a long one goes beneath it. Choosing by the item's size alone would be more uniform, but it would move names that are drawn correctly today. I prefer to keep those where they are.

Without a name nothing may change. When ShowName is false I pass an empty string, and the layout returns before it measures any text, with the icon at Rect.Left + 3 and centred vertically as now. The layer drawing tests paint a 200 by 20 item this way, both enabled and disabled, so they get the same rectangle. The signature also stays, so the layer properties view calls the function as before.

Measuring uses the canvas's own font, the same one TextOut draws with, so the widths match the result. For disabled items the font colour is set to clGrayText before the layout, as it is set before the text now, and colour has no influence on the widths. Cutting by single bytes is safe here only because the names are plain ASCII, as the ones I know are. I note this beside the helper in case it is ever used for other text.

Tests should compare pixels on a bitmap canvas. A 100 by 100 item with ShowName set should leave everything right of Rect.Right untouched and show text pixels in its lower part. A 60 by 20 item with a long name should also leave the area beyond its edge untouched. A 200 by 20 item with a short name should match a picture made from FillRect, TextOut at the present position and the painted shape. I would avoid fixing exact line breaks, because they depend on the font.

@@ -1,10 +1,11 @@
 // The named outlines: point tables, builders, the fitting of an outline into a box, names,
-// preferred ratios, regions and the shape picker's item.
+// preferred ratios, regions and the layout and painting of the shape picker's item.
 #include "layers/pxxCanvasUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/hypxutils.h"
@@ -387,6 +388,103 @@
 // Zero can't be a real ratio, so FitShapeBoxToAspect tests for it to find shapes without a
 // preference.
 constexpr double kNoRatio = 0;
+
+// Pixels left free around the icon of a shape picker's item, and between the icon and the name.
+constexpr int32_t kItemGap = 3;
+
+// One line of a name in the shape picker, with the position of its top left corner.
+struct TItemLine {
+  int32_t X = 0, Y = 0;
+  std::string Text;
+};
+
+// Where the parts of a shape picker's item go. An IconSize of 0 or less means that the item is too
+// small for a shape.
+struct TItemLayout {
+  int32_t IconLeft = 0, IconTop = 0, IconSize = 0;
+  std::vector<TItemLine> Lines;
+};
+
+// Text itself when it is at most MaxWidth pixels wide in the canvas's font, otherwise its longest
+// beginning that fits together with "...". Empty when not even one character and the dots fit.
+// The text is cut at any byte, which suits the shape names because they are plain ASCII.
+std::string ShortenedText(TCanvas* Canvas, const std::string& Text, int32_t MaxWidth) {
+  if (Canvas->TextWidth(Text) <= MaxWidth) return Text;
+  for (size_t n = Text.size(); n > 1;) {
+    --n;
+    // No space in front of the dots.
+    if (Text[n - 1] == ' ') continue;
+    const std::string cut = Text.substr(0, n) + "...";
+    if (Canvas->TextWidth(cut) <= MaxWidth) return cut;
+  }
+  return "";
+}
+
+// Breaks Text at its spaces into at most MaxLines lines of at most MaxWidth pixels. The last line
+// allowed takes all that remains, and a line that is still too wide is shortened. Lines of which
+// nothing can be shown are left out.
+std::vector<std::string> WrappedText(TCanvas* Canvas, const std::string& Text, int32_t MaxWidth, int32_t MaxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size() && static_cast<int32_t>(lines.size()) < MaxLines) {
+    const std::string rest = Text.substr(start);
+    size_t length = rest.size();
+    if (static_cast<int32_t>(lines.size()) + 1 < MaxLines) {
+      // Drops words from the end until the others fit or a single word is left.
+      while (Canvas->TextWidth(rest.substr(0, length)) > MaxWidth) {
+        const size_t space = rest.rfind(' ', length - 1);
+        if (space == std::string::npos || space == 0) break;
+        length = space;
+      }
+    }
+    const std::string line = ShortenedText(Canvas, rest.substr(0, length), MaxWidth);
+    if (!line.empty()) lines.push_back(line);
+    start += length + 1;
+  }
+  return lines;
+}
+
+// Places the icon and the name (empty: none) of a shape picker's item. The name stands to the
+// right of the icon where it fits there on one line. Otherwise it is wrapped beside the icon, or
+// beneath a smaller icon when the room beside it is narrower than the icon itself.
+TItemLayout LayoutShapeItem(TCanvas* Canvas, const TRect& Rect, const std::string& Name) {
+  const int32_t width = Rect.Right - Rect.Left, height = Rect.Bottom - Rect.Top;
+  // Side of the square icon, with the gap free on each side. It is zero or negative in very small
+  // items.
+  const int32_t s = std::min(width, height) - 2 * kItemGap;
+  TItemLayout layout;
+  layout.IconSize = s;
+  layout.IconLeft = Rect.Left + kItemGap;
+  layout.IconTop = Rect.Top + (height - s) / 2;
+  if (Name.empty()) return layout;
+
+  const int32_t lineHeight = std::max(1, Canvas->TextHeight(Name));
+  // Measured up to the item's edge, so a name that ends just before it keeps its single line.
+  const int32_t beside = width - s - 2 * kItemGap;
+  // Height for text beneath the icon when the icon keeps at least the height of one line.
+  const int32_t spare = height - 3 * kItemGap - lineHeight;
+  const bool beneath = Canvas->TextWidth(Name) > beside && beside < s && spare >= lineHeight;
+  const std::vector<std::string> lines =
+      beneath ? WrappedText(Canvas, Name, width - 2 * kItemGap, std::min(2, spare / lineHeight))
+              : WrappedText(Canvas, Name, beside, std::max(1, (height - 2 * kItemGap) / lineHeight));
+  if (lines.empty()) return layout;
+
+  const int32_t textHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+  int32_t y = Rect.Top + (height - textHeight) / 2;
+  if (beneath) {
+    // Icon, gap and text are centred in the item as one block.
+    layout.IconSize = std::min(s, height - 3 * kItemGap - textHeight);
+    layout.IconLeft = Rect.Left + (width - layout.IconSize) / 2;
+    layout.IconTop = Rect.Top + (height - layout.IconSize - kItemGap - textHeight) / 2;
+    y = layout.IconTop + layout.IconSize + kItemGap;
+  }
+  for (const std::string& line : lines) {
+    const int32_t x = beneath ? Rect.Left + (width - Canvas->TextWidth(line)) / 2 : Rect.Left + s + 2 * kItemGap;
+    layout.Lines.push_back(TItemLine{x, y, line});
+    y += lineHeight;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -781,10 +879,6 @@
 
 void DrawShapeListItem(TCanvas* Canvas, const TRect& Rect, bool Enabled, TPXShape Shape, TColor Color, bool ShowName) {
   if (!Canvas) return;
-  const int32_t width = Rect.Right - Rect.Left, height = Rect.Bottom - Rect.Top;
-  // Side of the square icon, with 3 pixels free on each side. It is zero or negative in very small
-  // items, and then no shape is painted.
-  const int32_t s = std::min(width - 6, height - 6);
   // The background and the name are drawn before the shape, because PaintShapeInBox replaces the
   // brush that the caller set for the item.
   Canvas->FillRect(Rect);
@@ -792,10 +886,9 @@
     Canvas->Font()->SetColor(clGrayText);
     Color = clGrayText;
   }
-  if (ShowName) {
-    const std::string name = ShapeDisplayName(Shape);
-    // Leaves 3 pixels before the icon and 3 after it, and centres the text vertically.
-    Canvas->TextOut(Rect.Left + s + 6, Rect.Top + (height - Canvas->TextHeight(name)) / 2, name);
-  }
-  if (s > 0) PaintShapeInBox(Canvas, Shape, Rect.Left + 3, Rect.Top + (height - s) / 2, s, s, 2, clNone, 0, Color, 0, 0);
-}
+  const TItemLayout layout = LayoutShapeItem(Canvas, Rect, ShowName ? ShapeDisplayName(Shape) : std::string());
+  for (const TItemLine& line : layout.Lines) Canvas->TextOut(line.X, line.Y, line.Text);
+  if (layout.IconSize > 0)
+    PaintShapeInBox(Canvas, Shape, layout.IconLeft, layout.IconTop, layout.IconSize, layout.IconSize, 2, clNone, 0,
+                    Color, 0, 0);
+}
